The offline client tests make just one request from inside a callback: reconnecting from OnDisconnected. A game usually takes its next step in the callback of the previous one, so the other common chains go untested. Please cover a whole session driven from callbacks (create, leave, create again, disconnect), a room creation refused inside OnJoinedRoom and then answered by leaving, switching offline mode off from OnJoinedRoom and then connecting online, and a scene load started in OnJoinedRoom while later callbacks are already queued. The existing reconnect test should also check that its connect call is accepted.

The client hands out its callbacks from Service(), and the game is expected to react to them. In practice that means the next request is often made while Service() is still dispatching: create a room once the master is reached, leave or load a scene once the room is joined. I want the offline tests to exercise that situation properly, because it is where a queue that is being read and written at the same time can go wrong.

Today the one request of that kind is in ReconnectingFromInsideOnDisconnectedWorks. It declares a local struct Reconnector, gives it a pointer to the client, registers it, and overrides OnDisconnected to call ConnectUsingSettings(). That is a lot of scaffolding for one call, and each further case would need its own struct with another override. The return value of that ConnectUsingSettings() is also dropped, so the test only learns indirectly that the connect was accepted.

The fixture is the natural home for a reusable target. I add a class Reactor, derived from RealtimeCallbackTarget, with one std::function hook for each callback the new cases react to: OnConnectedToMaster, OnDisconnected, OnCreateRoomFailed and OnJoinedRoom. A hook that is not set does nothing, so registering the reactor for every test in the fixture does not alter what the client is asked to do in the tests that ignore it.

Extending Recorder is the other obvious route, since it already overrides these callbacks. I decide against it. Recorder lives in a header of its own that other tests probably include, and its job is to write down what arrives. If it also made requests, it would be harder to see that a recorded sequence is the client's doing.

A hook has to be one-shot. Consider a hook on OnConnectedToMaster that creates a room, combined with one on OnJoinedRoom that leaves it. Leaving leads back to OnConnectedToMaster, so permanent hooks would go round forever, one step per Service(). RunOnce therefore takes the function out with std::exchange before calling it. This also lets a running hook assign a new function to its own slot, because the one being executed is a local copy and is not destroyed under its own feet.

Registration order matters for readable results. Callbacks reach targets in registration order, so the constructor adds the recorder first and the reactor second. Each callback is then noted before the reaction to it begins. The constructor comment speaks of three members and of the recorder alone, so I reword it to cover both targets. The reactor is declared after the client, just like the recorder, and its address is likewise taken in the constructor body.

The timing of nested requests needs care. The client's queue entries carry a round number, and an entry is dispatched by the first Service() after its round, so callbacks queued during a dispatch should wait for the next call. The reconnect test deliberately leaves open which Service() call brings the second ConnectedToMaster. I keep to that: a small fixture helper, ServiceSteps, calls Service() once per step of the chain, which is enough whether the callbacks arrive in the same call or in the next one.

The first new test chains a whole session. With offline mode on, connecting yields ConnectedToMaster, whose hook creates "first". On JoinedRoom, the hook checks the room's name, sets fresh hooks for the second round and leaves. The next ConnectedToMaster creates "second", and its JoinedRoom disconnects. That makes five steps, and the recorder should hold ConnectedToMaster, CreatedRoom, JoinedRoom, LeftRoom, ConnectedToMaster, CreatedRoom, JoinedRoom, LeftRoom and Disconnected:ClientRequested, in that order. A lost or doubled callback anywhere in the chain shows up in that one comparison.

The second test covers a refusal. Inside OnJoinedRoom the client is in room "r", so CreateRoom("other") must return false, and the matching failure must still arrive as CreateRoomFailed:1:not allowed. The hook on that failure checks that the client is still in a room and then leaves it. The sequence therefore ends with LeftRoom and ConnectedToMaster after the failure. This pins down that a refused request neither disturbs the room nor loses its callback when it is made in the middle of a dispatch.

The third test changes mode from inside a callback. SetOfflineMode(false) while connected disconnects first, so within OnJoinedRoom both IsConnected() and InRoom() must be false straight after the call. LeftRoom and Disconnected:ClientRequested follow, and the hook on the disconnect connects again. The fixture passes a null transport, so that connect is accepted and then fails with Disconnected:ConnectFailed. The one-shot rule is useful here too: the second disconnect gets no answer, so the test comes to rest in ClientState::Disconnected.

The fourth test concerns the scene hold, and it is the one that reaches a load beginning halfway through a queue. I connect, create "r" and leave it before any Service() runs, so LeftRoom and the second ConnectedToMaster are queued behind JoinedRoom. The JoinedRoom hook calls LoadLevel("Game"). The header promises that the rest of the incoming queue is held back once a load starts, so the first Service() should deliver just ConnectedToMaster, CreatedRoom and JoinedRoom. After ready becomes true, the next Service() delivers LeftRoom and ConnectedToMaster. A client that looked at the hold only at the start of Service() would put all five names into the first comparison and fail.

By the time that hook runs, the client has already left the room as far as its state is concerned, because offline calls change the state at once. The load should still start the hold, since LoadLevel is not documented as needing a room. I say this in a comment in the test, as a reader might otherwise expect the client to be in "r" at that moment.

The reconnect test keeps its meaning. Under the present struct, one Disconnect() produces one OnDisconnected, which calls ConnectUsingSettings() and ignores the result. With the hook, the same single callback makes the same call inside EXPECT_TRUE. The expected list stays ConnectedToMaster, Disconnected:ClientRequested, ConnectedToMaster. The old struct would answer every disconnect and the hook answers one, but only one is expected, and a surplus one would still appear in the recorder's list.

Two includes come with this. The reactor uses std::function and std::exchange directly, so <functional> and <utility> belong among the file's own includes instead of arriving through another header. The comment at the top of the file describes the recorder and the manual clock, so I add a sentence there about the reactor. Nothing outside the tests needs to change, since every case relies on behaviour the client already documents.

@@ -3,12 +3,15 @@
  * Calls change its state at once and queue their callbacks, and Service() hands those to the
  * registered targets. A Recorder turns them into strings, which each test compares as a whole
  * sequence with Take(). Time comes from a manual clock, so the scene hold limit can be passed
- * without waiting.
+ * without waiting. A Reactor makes requests from inside a callback, as a game does when it takes
+ * its next step there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -22,17 +25,49 @@
 using testing::Recorder;
 using Calls = std::vector<std::string>;
 
+// Runs a test's code from inside a callback. A hook is taken out before it runs, so it answers one
+// callback only: a chain of requests cannot go round forever, and a hook may set its successor.
+class Reactor : public RealtimeCallbackTarget {
+ public:
+  using Hook = std::function<void()>;
+  Hook onConnectedToMaster;
+  Hook onDisconnected;
+  Hook onCreateRoomFailed;
+  Hook onJoinedRoom;
+
+  void OnConnectedToMaster() override { RunOnce(onConnectedToMaster); }
+  void OnDisconnected(DisconnectCause) override { RunOnce(onDisconnected); }
+  void OnCreateRoomFailed(int, const std::string&) override { RunOnce(onCreateRoomFailed); }
+  void OnJoinedRoom() override { RunOnce(onJoinedRoom); }
+
+ private:
+  static void RunOnce(Hook& hook) {
+    if (Hook taken = std::exchange(hook, nullptr)) taken();
+  }
+};
+
 class OfflineClientTest : public ::testing::Test {
  protected:
-  // The recorder is declared after the client, but its address is taken in the constructor body,
-  // when all three members exist.
-  OfflineClientTest() : client(nullptr, clock.Fn()) { client.AddCallbackTarget(&recorder); }
+  // Both targets are declared after the client, but their addresses are taken in the constructor
+  // body, when all members exist. The recorder comes first, so it notes each callback before the
+  // reactor answers it.
+  OfflineClientTest() : client(nullptr, clock.Fn()) {
+    client.AddCallbackTarget(&recorder);
+    client.AddCallbackTarget(&reactor);
+  }
+
+  // For requests made inside callbacks: one Service() per step of the chain is enough, whether the
+  // callbacks of such a request come in the same Service() or in the next one.
+  void ServiceSteps(int steps) {
+    for (int i = 0; i < steps; ++i) client.Service();
+  }
 
   // Declared first because the client's initializer calls clock.Fn(), and members are built in
   // declaration order.
   net::ManualClock clock;
   RealtimeClient client;
   Recorder recorder;
+  Reactor reactor;
 };
 
 TEST_F(OfflineClientTest, WholeOfflineSessionNeedsNoService) {
@@ -131,16 +166,9 @@
 }
 
 TEST_F(OfflineClientTest, ReconnectingFromInsideOnDisconnectedWorks) {
-  struct Reconnector : RealtimeCallbackTarget {
-    RealtimeClient* client = nullptr;
-    // Runs inside the dispatch of Service(), so the client has to accept a new connect while it is
-    // still handing out callbacks.
-    void OnDisconnected(DisconnectCause) override { client->ConnectUsingSettings(); }
-  } reconnector;
-  reconnector.client = &client;
-  // The fixture registered the recorder first, so it notes the disconnect before this target
-  // reconnects.
-  client.AddCallbackTarget(&reconnector);
+  // Runs inside the dispatch of Service(), so the client has to accept a new connect while it is
+  // still handing out callbacks.
+  reactor.onDisconnected = [&] { EXPECT_TRUE(client.ConnectUsingSettings()); };
   client.SetOfflineMode(true);
   client.ConnectUsingSettings();
   client.Service();
@@ -152,6 +180,45 @@
   client.Service();
   EXPECT_EQ(recorder.Take(),
             (Calls{"ConnectedToMaster", "Disconnected:ClientRequested", "ConnectedToMaster"}));
+}
+
+TEST_F(OfflineClientTest, WholeSessionCanBeChainedFromInsideCallbacks) {
+  reactor.onConnectedToMaster = [&] { EXPECT_TRUE(client.CreateRoom("first", {}, {})); };
+  reactor.onJoinedRoom = [&] {
+    ASSERT_NE(client.CurrentRoom(), nullptr);
+    EXPECT_EQ(client.CurrentRoom()->name, "first");
+    // Leaving leads back to ConnectedToMaster, so both hooks are set anew for the second room.
+    reactor.onConnectedToMaster = [&] { EXPECT_TRUE(client.CreateRoom("second", {}, {})); };
+    reactor.onJoinedRoom = [&] {
+      ASSERT_NE(client.CurrentRoom(), nullptr);
+      EXPECT_EQ(client.CurrentRoom()->name, "second");
+      client.Disconnect();
+    };
+    EXPECT_TRUE(client.LeaveRoom(false));
+  };
+  client.SetOfflineMode(true);
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ServiceSteps(5);  // connect, create, leave, create, disconnect
+  EXPECT_EQ(recorder.Take(),
+            (Calls{"ConnectedToMaster", "CreatedRoom", "JoinedRoom", "LeftRoom",
+                   "ConnectedToMaster", "CreatedRoom", "JoinedRoom", "LeftRoom",
+                   "Disconnected:ClientRequested"}));
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(OfflineClientTest, RefusalInsideACallbackIsReportedAndCanBeAnswered) {
+  reactor.onJoinedRoom = [&] { EXPECT_FALSE(client.CreateRoom("other", {}, {})); };
+  reactor.onCreateRoomFailed = [&] {
+    EXPECT_TRUE(client.InRoom()) << "the refused request leaves the room as it was";
+    EXPECT_TRUE(client.LeaveRoom(false));
+  };
+  client.SetOfflineMode(true);
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(client.CreateRoom("r", {}, {}));
+  ServiceSteps(3);  // join, refusal, leave
+  EXPECT_EQ(recorder.Take(),
+            (Calls{"ConnectedToMaster", "CreatedRoom", "JoinedRoom",
+                   "CreateRoomFailed:1:not allowed", "LeftRoom", "ConnectedToMaster"}));
 }
 
 TEST_F(OfflineClientTest, SwitchingOfflineModeOffClearsStartInOfflineMode) {
@@ -169,6 +236,25 @@
   client.Service();
   EXPECT_EQ(recorder.Take(), (Calls{"ConnectedToMaster", "Disconnected:ClientRequested",
                                     "Disconnected:ConnectFailed"}));
+}
+
+TEST_F(OfflineClientTest, SwitchingOfflineModeOffFromInsideOnJoinedRoomWorks) {
+  reactor.onJoinedRoom = [&] {
+    client.SetOfflineMode(false);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.InRoom());
+  };
+  // Now online and without a service, so this connect is accepted and fails later. The hook is
+  // used up by then and does not answer the second disconnect.
+  reactor.onDisconnected = [&] { EXPECT_TRUE(client.ConnectUsingSettings()); };
+  client.SetOfflineMode(true);
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(client.CreateRoom("r", {}, {}));
+  ServiceSteps(3);  // join, disconnect, failed connect
+  EXPECT_EQ(recorder.Take(),
+            (Calls{"ConnectedToMaster", "CreatedRoom", "JoinedRoom", "LeftRoom",
+                   "Disconnected:ClientRequested", "Disconnected:ConnectFailed"}));
+  EXPECT_EQ(client.State(), ClientState::Disconnected);
 }
 
 // The rules every callback follows: registration order, changes during a dispatch apply from
@@ -263,6 +349,25 @@
   EXPECT_EQ(recorder.Take(), (Calls{"LeftRoom", "ConnectedToMaster"}));
 }
 
+TEST_F(OfflineClientTest, SceneLoadFromInsideACallbackHoldsTheRestOfTheQueue) {
+  bool ready = false;
+  client.SetSceneLoader(SceneLoader{[](const std::string&) {}, [&] { return ready; }});
+  reactor.onJoinedRoom = [&] { client.LoadLevel("Game"); };
+  client.SetOfflineMode(true);
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  ASSERT_TRUE(client.CreateRoom("r", {}, {}));
+  // Left before any Service(), so the callbacks of leaving wait behind JoinedRoom in the same
+  // queue. The client is out of the room already when the load starts; the hold begins regardless.
+  ASSERT_TRUE(client.LeaveRoom(false));
+  client.Service();
+  EXPECT_TRUE(client.IsHoldingForScene());
+  EXPECT_EQ(recorder.Take(), (Calls{"ConnectedToMaster", "CreatedRoom", "JoinedRoom"}));
+  ready = true;
+  client.Service();
+  EXPECT_FALSE(client.IsHoldingForScene());
+  EXPECT_EQ(recorder.Take(), (Calls{"LeftRoom", "ConnectedToMaster"}));
+}
+
 TEST_F(OfflineClientTest, SceneHoldEndsAfterItsLimitWhenTheScreenNeverReports) {
   base::LogCapture log;
   client.SetSceneLoader(SceneLoader{[](const std::string&) {}, [] { return false; }});
